Decomposing outlines with many points repeats a lot of work. Each time the triangulation clips a vertex, it searches the whole ring again for corners whose candidate ear is still blocked by the same point. Each time two pieces merge, pairs of unchanged pieces that were already rejected are tried again. PolygonCollider2D runs this for every one of its paths, so detailed colliders pay for it. Please avoid this repeated work in triangulation and merging. The resulting parts, their order, their point order and the reported status must stay exactly as they are.

Triangulate clips one ear per round and then starts again at ring position 0. For each corner that is a clear left turn, it calls InTriangle on the other ring vertices until one of them turns out to lie inside. With n points there are about n rounds, up to n corners per round and up to n tests per corner, so an awkward outline costs cubic time. Most of that repeats the previous round, because one clip changes only two corners of the ring and removes only one possible blocker.

MergePieces has the same habit. After a merge it goes back to the first pair and compares each piece with all later pieces, although only the merged piece is different. Whether a pair merges depends on the two index lists, the points, the tolerance and maxVertices, and the last three are fixed during the call. A pair of unchanged pieces that failed once therefore fails again.

The results must not move. PolygonCollider2D passes every path through DecomposeOutline, and the tests check the parts for area. That rules out simply continuing from the current position in either loop, because a different clipping or merging order can give different parts. I want to keep the scan order and skip only those checks whose negative answer is already certain.

For triangulation I remember, per vertex, the index of the vertex that blocked its ear, with -1 meaning that none is known. The memory stays valid while the corner keeps both neighbours and the blocker is still in the ring. Under those conditions the triangle is the same and the same point is still inside it, so the corner can be passed over without a search. When a vertex leaves the ring, its two neighbours are reset, and so is every corner that it was blocking. Vertices leave in two places, by clipping an ear and by dropping a flat point, and both need this bookkeeping, so one small lambda does the reset and the erase for both.

Take the outline (0,0), (10,0), (12,-4), (12,1), (1,1), (0,10). In the first round corner 0 is blocked by vertex 4 at (1,1), corner 1 turns right, and corner 2 is clipped as triangle 1, 2, 3. In the second round the present code looks at corner 0 again and tests vertex 3 and then vertex 4 before it gives up. With the remembered blocker it makes no InTriangle call there, since vertices 5, 1 and 4 are all still in the ring. Both versions then go on to corner 1 and clip triangle 0, 1, 3.

For merging I keep the index of the piece that grew last. Each piece before it has already failed with every later piece except the grown one, so only that single pair needs trying. From the grown piece onwards the scan stays complete. This holds across repeated merges: if an earlier piece absorbs the grown one, the pieces before it have just failed with the old grown piece, which is now erased, and the new index moves to the absorbing piece. Suppose 100 pieces exist and pieces 60 and 61 merge in a full scan. The present code then tries up to 4110 pairs that start below index 60, whereas the new code tries 60.

Starting with the grown index at 0 makes the first pass a full scan, because no piece comes before index 0. I considered skipping the earlier pieces altogether, on the grounds that a bigger piece should be no easier to merge. ConvexAt works with a tolerance, though, so I would rather retry those pairs than rely on that argument. The formal worst case of the triangulation also remains, since one removed vertex can free many corners at once. The gain is in corners that stay blocked over many rounds.

A test should compare exact parts, including their order, for outlines with several reflex corners, at a limit of 8 and at a small limit such as 4. It should include a case in which a blocker is itself clipped and the corner behind it becomes an ear, because a missed reset would show there. A case that reaches the flat-point branch would cover the other removal.

@@ -116,24 +116,37 @@
   // triangles, all counter-clockwise like the input.
   std::vector<int> idx(p.size());
   for (size_t i = 0; i < p.size(); ++i) idx[i] = int(i);
+  // For each vertex, a vertex found inside its candidate ear, or -1 when none is known. While that
+  // vertex stays in the ring and the corner keeps its neighbours, the ear remains blocked and the
+  // ring need not be searched again.
+  std::vector<int> blocker(p.size(), -1);
+  // Takes out the vertex at ring position k. Its neighbours get new corners, and the corners it
+  // blocked may now be free, so what was known about them is forgotten.
+  auto removeAt = [&](size_t k) {
+    size_t m = idx.size();
+    blocker[idx[(k + m - 1) % m]] = -1;
+    blocker[idx[(k + 1) % m]] = -1;
+    std::replace(blocker.begin(), blocker.end(), idx[k], -1);
+    idx.erase(idx.begin() + long(k));
+  };
   while (idx.size() > 3) {
     size_t m = idx.size();
     bool clipped = false;
     for (size_t k = 0; k < m && !clipped; ++k) {
       int ip = idx[(k + m - 1) % m], ic = idx[k], in = idx[(k + 1) % m];
+      if (blocker[ic] >= 0) continue;  // still blocked since an earlier round
       // Only a clear left turn can be an ear; reflex and flat corners are passed over.
       if (Cross(p[ip], p[ic], p[in]) <= tol.cross) continue;
-      bool blocked = false;
       for (int q : idx) {
         if (q == ip || q == ic || q == in) continue;
         if (InTriangle(p[q], p[ip], p[ic], p[in], tol.cross)) {
-          blocked = true;
+          blocker[ic] = q;
           break;
         }
       }
-      if (blocked) continue;
+      if (blocker[ic] >= 0) continue;
       tris.push_back({ip, ic, in});
-      idx.erase(idx.begin() + long(k));
+      removeAt(k);
       clipped = true;
     }
     if (clipped) continue;
@@ -141,7 +154,7 @@
     for (size_t k = 0; k < m && !clipped; ++k) {
       int ip = idx[(k + m - 1) % m], ic = idx[k], in = idx[(k + 1) % m];
       if (std::fabs(Cross(p[ip], p[ic], p[in])) <= tol.cross) {
-        idx.erase(idx.begin() + long(k));
+        removeAt(k);
         clipped = true;
       }
     }
@@ -167,10 +180,15 @@
 void MergePieces(const std::vector<Vector2>& p, const Tolerance& tol, int maxVertices,
                  std::vector<std::vector<int>>& polys) {
   bool merged = true;
+  // Index of the piece that the last merge grew. Each piece before it has already failed to merge
+  // with every later piece except this one, and unchanged pairs would only fail again.
+  size_t grown = 0;
   while (merged) {
     merged = false;
     for (size_t i = 0; i < polys.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
+      size_t first = i < grown ? grown : i + 1;
+      size_t last = i < grown ? grown + 1 : polys.size();
+      for (size_t j = first; j < last && !merged; ++j) {
         const auto& P = polys[i];
         const auto& Q = polys[j];
         // The two ends of the shared edge are in both pieces but count once: two triangles give 3
@@ -189,8 +207,9 @@
             if (ConvexAt(p, out, tol)) {
               polys[i] = std::move(out);
               // The erase shifts later pieces, so the merged flag ends the loops over pairs and
-              // the search restarts from the first pair.
+              // the search restarts from the first piece, leaving out pairs known to fail.
               polys.erase(polys.begin() + long(j));
+              grown = i;
               merged = true;
             }
             break;
